When a key answers to more than one on-screen control, such as pause and resume, the press goes to the first active, interactable button by name, even when something lies over that button's centre. The tap then lands on whatever covers it, and a later control in plain view is not tried. The same happens with two buttons of one name.

A key press should go to the first matching control that a tap would really click. When no matching control can be reached, the press should behave as it does today.

A key press is meant to equal a finger's tap, so what matters is which button the tap is aimed at. At present findControl goes through the names of a table row in order and settles on the first active object that has the name, a RectTransform and an interactable Button. It does not ask whether a tap at that button's centre would arrive there. dispatchUiEvents then computes the centre and sends pointerDown to that point, and the interface system decides from its own hit test what is pressed.

The two steps can disagree. isInteractable covers the switch, the groups, and being enabled on an active object, but it says nothing about another graphic lying on top. When a panel covers the first button, findControl still returns that button, the loop over names ends, and the tap goes into the panel. The second name exists so that the key has somewhere else to go, yet a covered first control keeps the search from reaching it.

The row where this matters most is the pause row, whose names are PauseButton and then Resume. If the pause menu is drawn over the game's controls without deactivating PauseButton, the pause key opens the menu but cannot close it. Whether the current scenes deactivate PauseButton still has to be checked. The key controls should not depend on that in either case, because a player with a finger would simply tap the button that is in view.

Suppose PauseButton has corner 0 at (10, 650) and corner 2 at (70, 710), a full-screen panel that catches pointers lies over it, and Resume is centred at (640, 360) on top of that panel. Under the present lines the search returns PauseButton, r.point becomes (40, 680), and the tap lands on the panel, so Resume is not pressed. Under the new lines the hit at (40, 680) does not lead to PauseButton, so the search goes on to Resume. The hit at (640, 360) does lead to Resume, r.point becomes (640, 360), and Resume gets the tap.

The test for a reachable button is already in dispatchUiEvents. After a tap, a held key brings back the pressed look only if hitTest at r.point finds a graphic whose handlerFor with PointerHandler::Click is the tapped button. That is exactly the question the search needs to ask beforehand. I move it into a small local function, tapReaches, and use it in both places, so that the choice of a control and the held look follow one rule. The held look keeps its present condition, including the check that r.control is still alive before it is dereferenced.

The search also has to test the same point that the tap will use. Otherwise a button could pass the test at one point and be tapped at another. So the midpoint of corners 0 and 2 moves into centreOf, which both the search and the dispatch call. findControl keeps returning only a Button pointer, because its declaration is in the header and the dispatch can recompute the centre cheaply in the same frame, before anything has moved.

When no candidate is reachable, I could return nullptr and drop the press. That looks tidy, but it would change what a press does today for a row with a single name: the tap currently goes to the covering graphic, as a finger's would, and a cover that handles clicks gets one. So I remember the first candidate that failed the test and return it once every name has been tried. For the fire row with its one control, Fire, under a panel, both versions therefore tap Fire's centre and the panel takes the tap.

That fallback also protects a less obvious arrangement. If a child of the button, or another component on the same object, takes the click before the Button does, handlerFor returns that component and tapReaches says no. With no other candidate in reach, the button is still chosen and the tap goes to the same point as before. If a later name is reachable it now wins, which is consistent with the rule, since a tap on the first one would not have clicked that Button.

Two active buttons that share one name follow the same rule. Today the first in world order wins even when it is covered. With the new condition the walk continues past a covered one and stops at the first that a tap reaches. An earlier name still has priority over a later one whenever both are reachable, so a screen on which nothing is covered selects the same button as now.

The timing of the hit test is safe. KeyControls is added after UiSystem, and systems run in the order they were added, so the interface system has already had its turn in the frame when the search asks it. The search uses the same UiSystem that the dispatch then sends pointerDown to, and nothing between the two calls changes the scene. The added cost is one hit test for each matching button, and only when a waiting press is served, so it does not occur on idle frames.

The comments have to follow the behaviour. The one in findControl says that a later name counts only when no active, interactable button has an earlier one, which becomes false, so it has to speak of buttons that a tap can reach. The summary at the top of the file should mention how a covered button gives way. The remark about diagonal corners moves along with the midpoint calculation. No signature in the header changes, and keyControlFor, which the mountain bench calls, is not involved.

Tests should pin down four cases. With PauseButton covered and Resume on top, one press of the pause key clicks Resume once and leaves PauseButton unclicked. With both in the open, PauseButton is clicked. With two buttons of the same name and the first covered, the second is clicked. With a single covered control and no alternative, that control is not clicked and a click handler on the cover still is. A held key after the Resume tap is worth one more check: the button should look pressed only while a tap at the same point still leads to it.

@@ -2,7 +2,8 @@
  * Turns key and right-button edges into taps on named buttons, with one Row of state for each
  * table row. Each frame the device edges set keyDown and pressWaiting, then dispatchUiEvents()
  * moves each row on: a waiting press sends pointerDown, the next frame sends pointerUp, and a key
- * still held then keeps the button looking pressed until release.
+ * still held then keeps the button looking pressed until release. A press goes to the row's first
+ * button that a tap would click: one that something covers gives way to the next in reach.
  */
 #include "platform/ui/key_controls.h"
 
@@ -12,6 +13,25 @@
 #include "platform/ui/ui_system.h"
 
 namespace plat {
+
+namespace {
+
+// Where a key taps a button. Corners 0 and 2 are diagonal opposites, so their midpoint is the
+// centre even when the button is rotated.
+Vec2 centreOf(const RectTransform& rect) {
+  auto corners = rect.worldCorners();
+  return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+}
+
+// Whether a tap at a screen point would click this button: the topmost graphic there has to lead
+// to it, and not to a cover or to another click handler on the way up.
+bool tapReaches(const UiSystem& ui, Vec2 point, const Button& button) {
+  Graphic* hit = ui.hitTest(point);
+  if (!hit) return false;
+  return UiSystem::handlerFor(&hit->object(), PointerHandler::Click) == &button;
+}
+
+}  // namespace
 
 int keyControlFor(Key key) {
   if (key == kNoKey) return -1;
@@ -39,19 +59,31 @@
 void KeyControls::release(int row) { rows_[std::size_t(row)].keyDown = false; }
 
 Button* KeyControls::findControl(const KeyControl& control) const {
-  // Names are tried in order, so a later one counts only when no active, interactable button has
-  // an earlier one.
+  // Names are tried in order, so a later one counts only when no active, interactable button with
+  // an earlier one can be reached by a tap. Buttons of one name are tried in the world's order.
+  const UiSystem& ui = UiSystem::of(*world_);
+  Button* covered = nullptr;  // the first candidate that a tap does not reach
   for (std::string_view name : control.controls) {
     if (name.empty()) continue;
     Button* found = nullptr;
     world_->forEachActiveObject([&](GameObject& o) {
-      if (o.name() == name && o.getComponent<RectTransform>())
-        if (auto* b = o.getComponent<Button>(); b && b->isInteractable()) found = b;
+      if (o.name() != name) return true;
+      auto* rect = o.getComponent<RectTransform>();
+      auto* b = o.getComponent<Button>();
+      if (!rect || !b || !b->isInteractable()) return true;
+      // The point tested is the one dispatchUiEvents() taps.
+      if (tapReaches(ui, centreOf(*rect), *b)) {
+        found = b;
+      } else if (!covered) {
+        covered = b;
+      }
       return found == nullptr;
     });
     if (found) return found;
   }
-  return nullptr;
+  // None is in reach: the first is tapped all the same, and whatever covers it takes the tap, as
+  // it would take a finger's.
+  return covered;
 }
 
 void KeyControls::readDeviceEdges() {
@@ -81,11 +113,9 @@
       r.tapping = false;
       // Held on: the tapped control, when it is still there under the key, shows it is pressed.
       if (r.keyDown) {
-        Graphic* hit = ui.hitTest(r.point);
-        auto* under = hit ? UiSystem::handlerFor(&hit->object(), PointerHandler::Click) : nullptr;
         // The tap may have hidden, covered or removed the button, so the pressed look returns only
-        // if a hit at the same point still leads to it.
-        if (r.control && under == r.control.get()) {
+        // if a tap at the same point would still reach it.
+        if (r.control && tapReaches(ui, r.point, *r.control)) {
           r.control->onPointerDown({id, r.point, {}, r.point});
           r.shown = r.control;
         }
@@ -101,10 +131,7 @@
     r.pressWaiting = false;
     Button* control = findControl(kKeyControls[i]);
     if (!control) continue;
-    auto corners = control->object().getComponent<RectTransform>()->worldCorners();
-    // Corners 0 and 2 are diagonal opposites, so their midpoint is the centre even when the button
-    // is rotated.
-    r.point = {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    r.point = centreOf(*control->object().getComponent<RectTransform>());
     ui.pointerDown(id, r.point);
     r.control = Ref<Button>(control);
     r.tapping = true;
